An installed copy goes unrecognised when the package's desktop entry writes its command in a form other than a bare first word. `isInstalledCopy` misses a program in double quotes, such as a path with a space, and one started through `env` with variable assignments. Such a copy is then treated as not installed and registers itself as a separate local handler. Please recognise both forms, including the escapes that desktop entries use. The command and the MIME types should come from the entry's main group alone, and the last MIME type should count without its closing semicolon.

The check that needs to change is the one that decides whether the running executable is the copy a system package installed. For each data folder it reads the package's entry, takes the program from `Exec=`, resolves it, and compares its canonical path with `wanted`. The resolving and comparing are sound. The weak part is how the program is obtained: the expression `^Exec=(\S+)` takes the run of non-space characters after the equals sign and regards it as the program.

That is right for `Exec=tavlen-text %u`, but an `Exec=` value is a small command line with its own quoting. This file already knows that, because `quotedForExec` wraps an argument in double quotes and puts a backslash before the characters that stay special there. So the program can write an entry in a form that its own reader does not understand. The reader needs the counterpart of that function.

Take `Exec="/opt/My Apps/tavlen-text" %u`, with the executable at that path. Under the present lines the capture is `"/opt/My`, including the opening quote. It does not start with a slash, so it goes to `QStandardPaths::findExecutable`, which has no reason to find such a name, and the folder is rejected. With the quoting understood, the first argument is `/opt/My Apps/tavlen-text`. That is an absolute path, its canonical form equals `wanted`, and the answer becomes true.

The second form is `Exec=env LC_ALL=C tavlen-text %u`, a common way for a package to set a variable for a program. Today the capture is `env`, which resolves to the `env` utility and therefore never equals the path of our executable. After the change, `env` and the assignment `LC_ALL=C` are passed over, `tavlen-text` is looked up in `PATH` as a bare name already is, and the comparison is made against the program that really runs.

The consequence goes beyond a wrong boolean. `registerSchemeHandler` relies on this answer: an installed copy names the package's entry and removes the local one, whereas any other copy writes and names the local entry. A packaged program in a folder with a space would therefore create a second handler entry beside the package's own. `SystemHooks.cpp` also asks `isInstalledCopy` directly, so both paths benefit from one correction in the reader.

I considered widening the regular expression with an alternative for a quoted string. It would cover the first example, but it would still need a separate pass for backslashes, and the `env` form would make it harder to read again. A short loop that splits the value into arguments is easier to follow, and skipping `env` then becomes a matter of dropping leading list items. With the expression gone, this function no longer needs `QRegularExpression`, so I remove the include, on the assumption that nothing else in the file uses it.

`QProcess::splitCommand` is also tempting, since `QProcess` is included. However, it follows Qt's own convention, where a literal quote is written as three quotes and a backslash has no special meaning. A desktop entry uses a backslash before the quote, the backquote, the dollar sign and the backslash itself. Borrowing a splitter with different rules would fix paths with spaces and silently misread the rest, so I write `execArguments` for the rules that `quotedForExec` follows.

There are two layers of escaping, and their order matters. A desktop entry value is first a string, with the escapes that `escapedValue` produces, and only then a command line. I therefore add `unescapedValue` next to `escapedValue` and apply it before the split. It also accepts `\s` for a space, which the format defines although `escapedValue` has no need to write it.

An unknown escape must survive the first layer unchanged. Strictly, a dollar sign inside the quotes is written as two backslashes and a dollar sign, which the first layer reduces to `\$` and the second to `$`. `quotedForExec` puts just one backslash before the dollar sign. If `unescapedValue` keeps an unrecognised pair as it stands, that form also reaches the second layer as `\$` and gives the same result. Similarly, `execArguments` keeps a backslash inside quotes when the next character is not special.

For `env`, I compare the file name of the first argument, so `/usr/bin/env` is treated like `env`. The arguments dropped after it are those that contain an equals sign, which is also how `env` tells assignments from the command. I do not interpret its options: with `env -i tavlen-text`, the candidate is `-i`, which should resolve to nothing, so the copy stays unrecognised as it is today. If nothing follows the assignments, the program is empty and the folder is skipped.

The present lines also search the whole text, both for `Exec=` and for the MIME type. An entry can have further groups for menu actions, each with its own `Exec=`, and those say nothing about who handles the scheme. The file already has `mainGroupValues` for this purpose, so I read both keys through it. An entry that has the command or the type only in another group stops counting. That is deliberate, because the desktop would not use that entry as the handler either.

Reading the type as a list item also settles a smaller matter. Today the text must contain `x-scheme-handler/` followed by the scheme and a semicolon, so an entry whose list ends without the final semicolon is missed. Splitting at semicolons and comparing trimmed items accepts both spellings. The comparison is of complete items, so a scheme whose name merely begins with ours does not match.

What must hold for callers is that a plain entry gives the same answer as before. For `Exec=/usr/bin/tavlen-text %u`, the first argument is `/usr/bin/tavlen-text`, exactly what the expression captured. A quote that is never closed simply runs to the end of the value, so a stray quote in a later argument does not disturb a program named before it. The relative lookup and the final comparison with `wanted` keep their present meaning.

Tests should place an entry in a temporary folder named by `XDG_DATA_DIRS` and call `isInstalledCopy` with a real executable. One case needs a path with a space, another a path with a dollar sign in both escaped forms, and another the `env` prefix with one and with two assignments. Further cases should cover a list without the last semicolon, and a matching `Exec=` that stands only in an action group, which must give false. The plain unquoted entry belongs there too, as the guard against a regression.

@@ -4,7 +4,6 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <functional>
@@ -25,6 +24,41 @@
     for (const char c : {'\\', '"', '`', '$'})
         quoted.replace(QLatin1Char(c), QStringLiteral("\\") + QLatin1Char(c));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The arguments of an unescaped Exec= value, the counterpart of quotedForExec: white space parts
+// them, double quotes hold one together, and inside the quotes a backslash gives way to the
+// special character after it. A quote left open runs to the end. Field codes stay as written.
+QStringList execArguments(const QString& commandLine) {
+    static const QString special = QStringLiteral("\\\"`$");
+    QStringList arguments;
+    QString current;
+    bool inArgument = false;
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < commandLine.size(); ++i) {
+        const QChar c = commandLine.at(i);
+        if (c == QLatin1Char('"')) {
+            inQuotes = !inQuotes;
+            inArgument = true;
+        } else if (inQuotes) {
+            const bool escapes = c == QLatin1Char('\\') && i + 1 < commandLine.size() &&
+                                 special.contains(commandLine.at(i + 1));
+            if (escapes)
+                ++i;
+            current += commandLine.at(i);
+        } else if (c.isSpace()) {
+            if (inArgument)
+                arguments << current;
+            current.clear();
+            inArgument = false;
+        } else {
+            current += c;
+            inArgument = true;
+        }
+    }
+    if (inArgument)
+        arguments << current;
+    return arguments;
 }
 
 // The folders the desktop itself reads (and xdg-mime writes), not Qt's per-application ones.
@@ -63,6 +97,25 @@
     escaped.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
     escaped.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
     return escaped;
+}
+
+// The string that a value stands for, the reverse of escapedValue; \s is a space. A backslash
+// before any other character stays, for Exec= has escapes of its own.
+QString unescapedValue(const QString& value) {
+    static const QHash<QChar, QChar> escapes{{QLatin1Char('\\'), QLatin1Char('\\')},
+                                             {QLatin1Char('n'), QLatin1Char('\n')},
+                                             {QLatin1Char('t'), QLatin1Char('\t')},
+                                             {QLatin1Char('r'), QLatin1Char('\r')},
+                                             {QLatin1Char('s'), QLatin1Char(' ')}};
+    QString unescaped;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < value.size() && escapes.contains(value.at(i + 1)))
+            unescaped += escapes.value(value.at(++i));
+        else
+            unescaped += c;
+    }
+    return unescaped;
 }
 
 // A handler entry that a copy of the program wrote, this version or an earlier one: only the keys
@@ -80,6 +133,25 @@
                QStringLiteral("x-scheme-handler/%1;").arg(urlScheme) &&
            std::all_of(keys.cbegin(), keys.cend(),
                        [](const QString& key) { return writtenKeys.contains(key); });
+}
+
+// The program that the main group's Exec= starts, as named there (a path, or a name to look up in
+// PATH), or none. An `env` that sets variables is passed over: the program comes after them.
+QString startedProgram(const QHash<QString, QString>& values) {
+    QStringList arguments = execArguments(unescapedValue(values.value(QStringLiteral("Exec"))));
+    if (QFileInfo(arguments.value(0)).fileName() == QLatin1String("env")) {
+        arguments.removeFirst();
+        while (arguments.value(0).contains(QLatin1Char('=')))
+            arguments.removeFirst();
+    }
+    return arguments.value(0);
+}
+
+// Whether the main group's MimeType= list has the type; the last one may lack its semicolon.
+bool listsMimeType(const QHash<QString, QString>& values, const QString& mimeType) {
+    const QStringList types = values.value(QStringLiteral("MimeType")).split(QLatin1Char(';'));
+    return std::any_of(types.cbegin(), types.cend(),
+                       [&](const QString& type) { return type.trimmed() == mimeType; });
 }
 
 // Removes the entry when it exists and `shouldGo` says so; false when it stays against that.
@@ -118,14 +190,13 @@
     if (dataDirs.isEmpty())
         dataDirs = QStringLiteral("/usr/local/share:/usr/share");
     const QString wanted = QFileInfo(executable).canonicalFilePath();
-    static const QRegularExpression exec(QStringLiteral("^Exec=(\\S+)"), QRegularExpression::MultilineOption);
+    const QString mimeType = QStringLiteral("x-scheme-handler/") + urlScheme;
     for (const QString& folder : dataDirs.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        const QString text =
-            readText(QDir(folder).filePath(QStringLiteral("applications/") + QLatin1String(handlerFileName)));
-        const QRegularExpressionMatch match = exec.match(text);
-        if (!match.hasMatch() || !text.contains(QStringLiteral("x-scheme-handler/%1;").arg(urlScheme)))
+        const QHash<QString, QString> values = mainGroupValues(
+            readText(QDir(folder).filePath(QStringLiteral("applications/") + QLatin1String(handlerFileName))));
+        QString program = startedProgram(values);
+        if (program.isEmpty() || !listsMimeType(values, mimeType))
             continue;
-        QString program = match.captured(1);
         if (!QDir::isAbsolutePath(program))
             program = QStandardPaths::findExecutable(program);
         if (!program.isEmpty() && QFileInfo(program).canonicalFilePath() == wanted)
